When the settings check warns about a misspelt or repeated section, its list of keys that are never read also includes lines starting with ';' or '#'. Those lines are meant as comments, so they should not appear as lost keys and hide the real ones.

KeysAfter collects the keys that follow a header by pushing the key of every entry up to the next header. The INI reader has no notion of comments: it delivers a line such as "; night prices" as a key line whose key is that very text. So comment lines end up in the result next to real keys. CheckKeyLines already skips keys that start with ';' or '#', because such lines are meant not to be read. The two methods therefore disagree about what counts as a key.

I want both to use one rule, so I move the existing test into a small helper, IsCommentLine, and call it from both loops. Repeating the condition inside KeysAfter would also work, but the two copies could drift apart again. Changing how entries are listed would be wrong, because the private-profile rules really do treat these lines as keys, and the report has to follow them. Filtering where the warning text is built would leave KeysAfter returning comments to any other use of its result.

Take a misspelt section header followed by "; night prices", "#Price1=3" and "Price2=4". At present KeysAfter returns "; night prices", "#Price1" and "Price2"; with the helper it returns just "Price2". If the section holds only the first two lines, the result changes from two names to an empty vector. The warning should then probably say that the section holds no keys, which is the sensible reading, but that wording is built by the caller and still has to be checked.

An empty key, as in a line "=5", is still collected, because the helper tests for emptiness before it looks at the first character. In CheckKeyLines the condition is the same as before, so its behaviour does not change. A test should pin down a misspelt section and a repeated one, each mixing both comment characters with a real key, plus a section that holds nothing but comments.

@@ -533,11 +533,19 @@
     }
   }
 
-  // The keys of one copy of a section, by the header's position in entries_.
+  // Whether a key line is meant as a comment. The INI reader knows no comments and delivers such a
+  // line as a key named "; prices" or "#Price1"; it is never read, and is meant not to be.
+  static bool IsCommentLine(const IniEntry& e) {
+    return !e.key.empty() && (e.key.front() == ';' || e.key.front() == '#');
+  }
+
+  // The keys of one copy of a section, by the header's position in entries_. Lines meant as
+  // comments are left out, so that a warning does not list them as keys that were lost.
   std::vector<std::string_view> KeysAfter(std::size_t header) const {
     std::vector<std::string_view> keys;
     // The section ends at the next header of any name, or at the end of the entries.
     for (std::size_t j = header + 1; j < entries_.size() && !entries_[j].is_header; ++j) {
+      if (IsCommentLine(entries_[j])) continue;
       keys.push_back(entries_[j].key);
     }
     return keys;
@@ -713,8 +721,7 @@
         }
         continue;
       }
-      // Lines meant as comments are never read, and are meant not to be.
-      if (!e.key.empty() && (e.key.front() == ';' || e.key.front() == '#')) continue;
+      if (IsCommentLine(e)) continue;
       if (e.copy != 0) continue;  // the section's header has its warning
       const bool in_prologue = e.section.empty();
       // Keys of unknown sections are dealt with at their header, in CheckHeaders.
